The hour chart on the login records page stands for a whole day, yet its tests only try a handful of bars. A fault that appears only when many bars share the plot, such as bars that overlap, run past the right edge or lose an hour, would go unnoticed. Please cover a complete day of 24 hours from the library's counts through the bars and the layout to the template data. Check the labels, counts, spacing, heights, middle tick and summary. The existing checks must stay as strict as they are, and the chart code itself should not change.

The hour chart takes its data from a result whose first field is an hour from 0 to 23, so a full result is 24 rows. The present checks stay far below that: the hour test ends on `bars[2]`, the layout test on `layout.bars[3]`, and the template data test on `list[2]`. Each of these checks is sound, but together they say little about the chart at its natural length.

The length matters most for the layout. The existing loop in the layout test checks that each bar lies between `plot_left` and `plot_right`, has a positive width, and starts after the previous bar ends. With so few bars there is probably plenty of room, so a width or gap that does not shrink with the number of bars could still satisfy that loop. At 24 bars the same mistake would push bars over each other or past `plot_right`.

That loop already states the right conditions, so I do not want a second copy of it. I move it unchanged into a helper, `ExpectSideBySide`, which takes a `ChartLayout`. The existing test calls the helper where the loop stood, and the new layout test calls it too. All four expectations, including the strict comparison with the previous bar, are the same as before, so the old test loses nothing.

The input comes from a second helper, `WholeDay`, which builds the rows through `Counts` just as the other tests do. Hour `h` gets `h + 1` successes and `49 - h` failures. I choose these numbers on purpose: no hour has the same pair as another, both counts are always above zero, and every hour adds up to 50. A swapped, dropped or repeated hour therefore shows in the counts, and every bar should reach exactly the top of the scale.

I could fill a `std::vector<ChartBar>` by hand for the layout and the template data, which would isolate those steps more strictly. I prefer to pass `HourBars(WholeDay())` to both, because that is the same path that the library's counts take to the page. The bars get a test of their own, so a failure in `HourBars` is still easy to tell from a failure in the layout.

The bars test pins down the order, the count of 24, and the two texts. For hour 0 the label is 00:00 to 01:00 with an en dash between the times, and the axis text is 0. For hour 23 the label ends in 24:00, not 00:00. The hours below ten are where the label and the axis differ, since the label has a leading zero and the axis does not. A small lambda writes the two digits, because only this test needs them.

For the layout, the template data test documents a plot height of 154 and a foot at 166 in its comments. With a top of 50, one record is then 3.08 units high. Hour 0, with 1 success and 49 failures, should give heights of 3.08 and 150.92, and the failures should begin at y 12. Hour 23, with 24 and 26, should give 73.92 and 80.08 and begin at the same y. The test itself derives the unit from `layout.plot_height`, so it does not repeat the 154.

The header promises that a count above zero is at least one unit high. That rule must not interfere here, or the heights would no longer be proportional. The smallest count in `WholeDay` is 1, and 3.08 is well above one unit, so the minimum does not apply. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the top of the failures may be reached by adding two rounded heights, and I do not want the test to depend on the order of those operations.

A top of 50 is even, so there should be three ticks, and the middle one should stand for 25. I check its value and also its position, 25 units of count above the foot. A middle tick with the right number at the wrong height would mislead anyone reading the chart, and it costs one line to rule that out.

In the template data, I check the number of items, the `ok` and `failed` texts of each hour, and that both `ok_part` and `failed_part` are present, since neither count is ever zero. The summary should read 300 in, 900 out: the successes run from 1 to 24 and add up to 300, while the failures run from 49 down to 26 and add up to 900. Because the two sums differ, a summary that mixed them up would fail. The title text of the last hour is checked once, which ties the label and both counts together.

I leave out the heights written into the parts for this day. A value such as 73.92 would depend on how many decimals the template data keeps. The existing values 92.4 and 42.8 need only one decimal, so they do not settle that question. Pinning a rounding rule is not the aim here, and the unrounded geometry is already covered by the layout test.

As for the effect, an imagined layout that gave every bar a fixed width of 100 units could pass the present four-bar loop if the plot were wide enough, while 24 such bars would need 2400 units and would fail the new test. A correct layout passes both. I also include `<string>` directly, because the new tests call `std::to_string`. Only test code is involved, so nothing that calls the chart functions gets a different result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "wrenhaven/error.h"
 
@@ -24,6 +25,30 @@
 
 Variant S(const char* s) { return Variant::String(s); }
 Variant L(int32_t v) { return Variant::Long(v); }
+
+// The counts of all 24 hours. Every hour has 50 records, one more of them a
+// success than in the hour before, so each bar differs and fills the plot.
+VariantArray WholeDay() {
+  std::vector<std::vector<Variant>> rows;
+  for (int32_t h = 0; h < 24; ++h) {
+    rows.push_back({L(h), L(h + 1), L(49 - h)});
+  }
+  return Counts(rows);
+}
+
+// Side by side, left to right, within the plot and apart.
+void ExpectSideBySide(const ChartLayout& layout) {
+  for (size_t i = 0; i < layout.bars.size(); ++i) {
+    const BarShape& s = layout.bars[i];
+    EXPECT_GE(s.x, layout.plot_left);
+    EXPECT_LE(s.x + s.width, layout.plot_right);
+    EXPECT_GT(s.width, 0);
+    if (i > 0) {
+      const BarShape& before = layout.bars[i - 1];
+      EXPECT_GT(s.x, before.x + before.width);
+    }
+  }
+}
 
 std::string Text(const TemplateData& data, const char* key) {
   const TemplateData* value = data.get(key);
@@ -56,6 +81,21 @@
   EXPECT_EQ(bars[2].label, "23:00\u201324:00");
   EXPECT_EQ(bars[2].axis, "23");
   EXPECT_EQ(bars[2].failed, 5);
+}
+
+TEST(ChartBarsTest, AWholeDayKeepsItsHoursInOrder) {
+  const auto two_digits = [](int32_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+  };
+  const auto bars = HourBars(WholeDay());
+  ASSERT_EQ(bars.size(), 24u);
+  for (int32_t h = 0; h < 24; ++h) {
+    EXPECT_EQ(bars[h].label,
+              two_digits(h) + ":00\u2013" + two_digits(h + 1) + ":00");
+    EXPECT_EQ(bars[h].axis, std::to_string(h));
+    EXPECT_EQ(bars[h].ok, h + 1);
+    EXPECT_EQ(bars[h].failed, 49 - h);
+  }
 }
 
 TEST(ChartBarsTest, CellsOfAnotherFormAreRefused) {
@@ -132,17 +172,7 @@
   EXPECT_DOUBLE_EQ(layout.bars[2].ok_height, 3 * unit);
   EXPECT_DOUBLE_EQ(layout.bars[3].failed_y, layout.base - unit);
 
-  // Side by side, left to right, within the plot and apart.
-  for (size_t i = 0; i < layout.bars.size(); ++i) {
-    const BarShape& s = layout.bars[i];
-    EXPECT_GE(s.x, layout.plot_left);
-    EXPECT_LE(s.x + s.width, layout.plot_right);
-    EXPECT_GT(s.width, 0);
-    if (i > 0) {
-      const BarShape& before = layout.bars[i - 1];
-      EXPECT_GT(s.x, before.x + before.width);
-    }
-  }
+  ExpectSideBySide(layout);
   // Ticks at the foot, the middle and the top.
   ASSERT_EQ(layout.ticks.size(), 3u);
   EXPECT_EQ(layout.ticks[0].value, 0);
@@ -165,6 +195,23 @@
   ASSERT_EQ(empty.ticks.size(), 2u);
   EXPECT_EQ(empty.ticks[1].value, 1);
   EXPECT_EQ(LayOut({{"a", "1", 3, 2}}).ticks.size(), 2u);  // top 5
+}
+
+TEST(ChartLayoutTest, AWholeDayFitsThePlot) {
+  const ChartLayout layout = LayOut(HourBars(WholeDay()));
+  EXPECT_EQ(layout.top, 50);
+  ASSERT_EQ(layout.bars.size(), 24u);
+  ExpectSideBySide(layout);
+  const double unit = layout.plot_height / 50;
+  for (int32_t h = 0; h < 24; ++h) {
+    const BarShape& s = layout.bars[h];
+    EXPECT_NEAR(s.ok_height, (h + 1) * unit, 1e-9);
+    EXPECT_NEAR(s.failed_height, (49 - h) * unit, 1e-9);
+    EXPECT_NEAR(s.failed_y, layout.base - layout.plot_height, 1e-9);
+  }
+  ASSERT_EQ(layout.ticks.size(), 3u);
+  EXPECT_EQ(layout.ticks[1].value, 25);
+  EXPECT_NEAR(layout.ticks[1].y, layout.base - 25 * unit, 1e-9);
 }
 
 TEST(ChartTextTest, PlaceholdersAreFilledInOnePass) {
@@ -209,5 +256,26 @@
   EXPECT_EQ(Text(failed, "y"), "42.8");  // 166 - 30.8 - 92.4
 }
 
+TEST(ChartDataTest, AWholeDayHasBothPartsForEachHour) {
+  const ChartWords words{"Per hour", "Hour", "{ok} in, {failed} out",
+                         "{label}: {ok}/{failed}"};
+  const TemplateData chart =
+      ChartData("hour-chart", words, HourBars(WholeDay()));
+  EXPECT_EQ(Text(chart, "summary"), "300 in, 900 out");
+  const TemplateData* bars = chart.get("bars");
+  ASSERT_NE(bars, nullptr);
+  ASSERT_TRUE(bars->is_list());
+  const auto& list = bars->list_value();
+  ASSERT_EQ(list.size(), 24u);
+  for (int32_t h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Text(list[h], "ok"), std::to_string(h + 1));
+    EXPECT_EQ(Text(list[h], "failed"), std::to_string(49 - h));
+    EXPECT_NE(list[h].get("ok_part"), nullptr);
+    EXPECT_NE(list[h].get("failed_part"), nullptr);
+  }
+  EXPECT_EQ(Text(list[23], "text"), "23:00\u201324:00: 24/26");
+}
+
 }  // namespace
 }  // namespace wrenhaven::web
